The payment reminder tests stop short of several behaviours the screen depends on. A failed load is checked for the rows it keeps, but not for the total or the refused count beside them. Untested are recovery after a failed load or send, a reload that fails after a successful send, the loading state while a reply is pending, and the user id given to the state when none is saved. Credit balances, trimmed debtor fields and more debtor flags and missing addresses also need cases. Please cover these so regressions show up. The service itself must not change.

The header of the service promises more about PaymentRemindersState than these tests check. setDebtors is documented as replacing the list, the total and any failure. _sendDebtorMessage is documented as telling the result and reloading after a success. The tests mostly look at one outcome from a fresh state, whereas a user keeps the screen open and goes through a failure, a retry and a reload on the same object. That is where a stale flag or figure would do harm, so I want the tests to follow the state through those sequences.

The clearest gap is in loadFailures. It loads one default debtor, loads again with a failing reply, and then checks the error, debtorCount, isLoading and the number of requests. The comment says the last good rows are kept, but only their count is compared. If a failed load reset the total to R0.00 while leaving the rows in place, this test would still pass, and the screen would show a debtor who owes R100.00 above a total of nothing.

I can close that gap by making the first reply richer. It will hold the default debtor with a balance of 100 and a second one whose balance is "abc". Today a signed-in row expects a count of 1 after the failure. With the new first reply it expects a count of 2, a total of "R100.00" and a refusedCount of 1. The row without a user never loads anything, so it expects 0, "R0.00" and 0, which are the state's initial values. The comment about the first load filling one row has to change with it.

The opposite direction needs its own test, because loadFailures only goes from good to bad. I will serve a status 500, then a list whose only balance is refused, then a clean list of two. After the first load the error is "Exception: Server error 500". After the second the error is gone, refusedCount is 1 and the total is "R0.00". After the third refusedCount is back to 0 and the total is "R200.00". This catches a refused count that accumulates across loads as well as an error that outlives its cause.

I considered putting that third reply into loadFailures instead. The row without a user makes this awkward: it consumes no reply, so its later loads would be out of step with the signed-in rows, and the test would need another branch on signedIn. A separate test with a fixed sequence reads more easily and fails with a more precise location.

The user id also has two sources. The service functions take a parameter called fallbackUserId, and loadFailures already treats an empty id together with no saved userId as having no user at all. The useful middle case is an id given to the state when none is saved. With "7" given and nothing saved, the load should carry userId 7 in its query, and an SMS send should carry it in its body. For the body I will compare the value as text, because the point of this test is which id is used; the JSON type of that field is a separate question.

The loading flag is only meaningful while a reply is pending, so awaiting the load hides it. FixtureServer can hold a reply until releaseHeld is called, which avoids any dependence on a delay. I will load one row, start a second load with tasks::launch, and check that isLoading is true and that the earlier row is still listed while the server holds the reply. After the release there should be two rows and the flag should be false.

In the same test I will record isLoading at each changed signal. The screen refreshes on that signal, so a flag that changes without one would leave the spinner wrong. I do not want to fix the exact number of emissions, since the header promises no count. It is enough that at least one emission sees the flag true and that the last one sees it false.

Sends need the same treatment. A 500 with "Gateway down" should give "Could not send: Exception: Gateway down" with no debtor request, and a second attempt on the same state should then reach the server and give "Reminder sent by SMS for ABC001." followed by one debtor request. If a failure left the sending flag set, the second attempt would be swallowed by the one-at-a-time rule, and the user would have to reopen the screen.

A send can also succeed while the reload after it fails. The message was delivered, so the user must be told so, and the failure belongs in error(). I will check that the first message is the success text, that the error is "Exception: Server error 500", and that the old row and its total remain. I check only the first message because the header does not say whether a failed load also speaks through the message signal, and the test should not decide that.

The address checks depend on the channel. The rows in refusals_data cover a missing address for the channel in use, and I will extend them with an absent account, a null and a blank e-mail address, and an absent mobile number. The counterpart matters equally: a debtor without a mobile number can still receive an e-mail, and one without an e-mail address can still receive an SMS. A guard that demanded both addresses would satisfy every refusal row, so this needs a positive test with both channels.

The balance table also benefits from credits. For 100, "-1,250.50" and -49.5, the texts should be "R100.00", "R-1,250.50" and "R-49.50", and the total should be "R-1,200.00" with no note. The sign follows the R because amountText is documented as "R" plus the grouped amount, and Money::grouped puts the minus in front of the digits. A second row holds the largest amount in both directions plus one amount a cent beyond it. The two accepted amounts cancel to "R0.00", and one balance is reported as refused.

For the row readers I will go through Debtor and readDebtors directly, because no server is needed. account, email and mobile should give trimmed text, the digits of a JSON number, and empty text for null, blank and absent fields. For the debtor flag, " 2 " and 2.9 both read as 2 by the documented rule of _toInt, while 22, -2 and true do not. The rows left out must contribute neither to the total nor to the refused count, so one of them carries an unreadable balance. The names are deliberately not in alphabetical order, so that the server's order is checked too. In displayNames I will add a lone second party, blanks around a name, and parties that are only blank.

Two small helpers keep this readable: one builds a successful debtors reply from a list of rows, and one collects display names in order. Everything else uses what the tests already include. The expectations come from the header's documented behaviour and from values these tests already establish, so the service should satisfy them unchanged; the changed emissions are the one point I infer from how the screen is meant to be connected.

@@ -5,7 +5,8 @@
  * userId in its preferences, routes replies before building a PaymentRemindersState, and awaits
  * the state's load or send. It then checks the requests the server recorded, the state's rows and
  * flags, and the text sent through the message signal. A successful send is followed by a second
- * debtor load, so several tests count requests to kDebtors.
+ * debtor load, so several tests count requests to kDebtors. Some tests take one state through
+ * several loads or sends, to check what a failure leaves behind and what a later success clears.
  */
 #include "await.h"
 #include "test_env.h"
@@ -47,6 +48,21 @@
     return row;
 }
 
+// The reply to a load that succeeds with these rows.
+Reply debtorsReply(const ordered_json &rows)
+{
+    return Reply::json({{"success", true}, {"data", rows}});
+}
+
+// The display names of the rows, in their order.
+QStringList namesOf(const QList<Debtor> &debtors)
+{
+    QStringList out;
+    for (const Debtor &d : debtors)
+        out << d.displayName();
+    return out;
+}
+
 // Collects the first argument of each captured message signal as text, in the order the signals
 // were emitted.
 QStringList messagesOf(const QSignalSpy &spy)
@@ -68,14 +84,23 @@
     void outOfRangeBalances();
     void displayNames_data();
     void displayNames();
+    void debtorFields_data();
+    void debtorFields();
+    void listedRows();
     void loadRequestAndRows();
     void loadFailures_data();
     void loadFailures();
+    void loadAfterFailure();
+    void userIdGivenToTheState();
+    void loadingWhileTheReplyIsPending();
     void sends_data();
     void sends();
     void refusals_data();
     void refusals();
     void oneSendAtATime();
+    void onlyTheChannelsAddressIsNeeded();
+    void sendAfterFailure();
+    void reloadFailsAfterSend();
 };
 
 // Each row gives one raw JSON value with what _toInt and _toDouble should make of it. _toDouble's
@@ -157,6 +182,15 @@
         << ordered_json::array({1250, "abc", "1,250.50", "R 100", "", nullptr})
         << text::words({"R1,250.00", "Amount refused", "R1,250.50", "Amount refused", "R0.00", "R0.00"}) << "R2,500.50"
         << "2 refused balances are not in the total.";
+    // A credit is an amount like any other: it is shown with its sign and lowers the total.
+    QTest::newRow("credits") << ordered_json::array({100, "-1,250.50", -49.5})
+                             << text::words({"R100.00", "R-1,250.50", "R-49.50"}) << "R-1,200.00"
+                             << "";
+    // The largest amount is accepted in both directions and cancels out; a cent more is refused.
+    QTest::newRow("the largest either way and a cent beyond")
+        << ordered_json::array({70368744177664LL, "-70,368,744,177,664.00", "70368744177664.01"})
+        << text::words({"R70,368,744,177,664.00", "R-70,368,744,177,664.00", "Amount refused"}) << "R0.00"
+        << "1 refused balance is not in the total.";
     // Each entry is accepted on its own, but 2,000 of them overflow the total. The row therefore
     // checks no shown balances (the empty list) and expects an empty note, because no single
     // balance is refused.
@@ -211,6 +245,20 @@
                              << ""
                              << ""
                              << "Unknown debtor";
+    // With only par2 set, no leading space is left.
+    QTest::newRow("second party") << ""
+                                  << ""
+                                  << "JANE"
+                                  << "JANE";
+    QTest::newRow("blanks around the name") << " Smit "
+                                            << "A"
+                                            << "B"
+                                            << "Smit";
+    // Parties that are only blanks count as missing.
+    QTest::newRow("blank parties") << " "
+                                   << " "
+                                   << " "
+                                   << "Unknown debtor";
 }
 
 void PaymentRemindersTest::displayNames()
@@ -221,6 +269,48 @@
     // The Debtor is built from a JSON object with only these three fields.
     const Debtor d{{{"name", name.toStdString()}, {"par1", par1.toStdString()}, {"par2", par2.toStdString()}}};
     QTEST(d.displayName(), "shown");
+}
+
+void PaymentRemindersTest::debtorFields_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QByteArray(R"("ABC001")") << "ABC001";
+    QTest::newRow("blanks around") << QByteArray(R"("  ABC001 ")") << "ABC001";
+    QTest::newRow("number") << QByteArray("821234567") << "821234567";
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("blank") << QByteArray(R"("  ")") << "";
+    // debtor() removes the keys for this value.
+    QTest::newRow("absent") << QByteArray(R"("<absent>")") << "";
+}
+
+// The account, the e-mail address and the mobile number are read by the same rule, so each value
+// is put in all three fields.
+void PaymentRemindersTest::debtorFields()
+{
+    QFETCH(QByteArray, value);
+    const ordered_json v = json::decode(value);
+    const Debtor d{debtor({{"account_number", v}, {"email", v}, {"tel", v}})};
+    QTEST(d.account(), "text");
+    QTEST(d.email(), "text");
+    QTEST(d.mobile(), "text");
+}
+
+// A row is listed when its debtor flag reads 2 or is absent, in the server's order. A row left out
+// counts neither in the total nor among the refused balances.
+void PaymentRemindersTest::listedRows()
+{
+    const ordered_json rows = ordered_json::array(
+        {debtor({{"name", "Text flag"}, {"debtor", " 2 "}}), debtor({{"name", "Real flag"}, {"debtor", 2.9}}),
+         debtor({{"name", "Other flag"}, {"debtor", 22}, {"outstanding_balance", "abc"}}),
+         debtor({{"name", "Negative flag"}, {"debtor", -2}}), debtor({{"name", "Boolean flag"}, {"debtor", true}}),
+         debtor({{"name", "No flag"}, {"debtor", "<absent>"}, {"outstanding_balance", "R 5"}})});
+
+    const payment_reminders::DebtorList list = payment_reminders::readDebtors({{"success", true}, {"data", rows}});
+
+    QCOMPARE(namesOf(list.debtors), text::words({"Text flag", "Real flag", "No flag"}));
+    QCOMPARE(payment_reminders::totalText(list.total), QStringLiteral("R200.00"));
+    QCOMPARE(list.refused, 1); // "R 5" only: the row with "abc" is not listed
 }
 
 void PaymentRemindersTest::loadRequestAndRows()
@@ -296,23 +386,107 @@
     TestEnv env;
     if (signedIn)
         env.prefs()->setInt(QStringLiteral("userId"), 7);
-    // The replies are served in turn: the first load fills one row, and the second gets the
-    // failing body.
-    env.server().routeSequence(kDebtors, {Reply::json({{"success", true}, {"data", {debtor()}}}),
-                                          Reply::text(body, status, "application/json")});
+    // The replies are served in turn: the first load fills two rows, one with a refused balance,
+    // and the second gets the failing body.
+    env.server().routeSequence(
+        kDebtors, {debtorsReply(ordered_json::array({debtor(), debtor({{"outstanding_balance", "abc"}})})),
+                   Reply::text(body, status, "application/json")});
     // An empty id goes with the missing userId, so the state has no user from either source.
     PaymentRemindersState state(signedIn ? QStringLiteral("7") : QString());
     if (signedIn) {
         testing::await(state.loadDebtors());
-        QCOMPARE(state.debtorCount(), 1);
+        QCOMPARE(state.debtorCount(), 2);
     }
 
     testing::await(state.loadDebtors());
 
     QTEST(state.error().value_or(QString()), "error");
-    QCOMPARE(state.debtorCount(), signedIn ? 1 : 0); // the last good rows are kept
+    // The last good rows are kept, and the total and the refused count still belong to them.
+    QCOMPARE(state.debtorCount(), signedIn ? 2 : 0);
+    QCOMPARE(payment_reminders::totalText(state.totalOutstanding()),
+             signedIn ? QStringLiteral("R100.00") : QStringLiteral("R0.00"));
+    QCOMPARE(state.refusedCount(), signedIn ? 1 : 0);
     QVERIFY(!state.isLoading());
     QCOMPARE(env.server().requests.size(), signedIn ? 2 : 0);
+}
+
+// A load that succeeds clears the failure before it, and each load replaces the refused count and
+// the total instead of adding to them.
+void PaymentRemindersTest::loadAfterFailure()
+{
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    env.server().routeSequence(
+        kDebtors, {Reply::text("{}", 500, "application/json"),
+                   debtorsReply(ordered_json::array({debtor({{"name", "Refused"}, {"outstanding_balance", "abc"}})})),
+                   debtorsReply(ordered_json::array({debtor({{"name", "Second"}}), debtor({{"name", "First"}})}))});
+    PaymentRemindersState state(QStringLiteral("7"));
+
+    testing::await(state.loadDebtors());
+    QCOMPARE(state.error().value_or(QString()), QStringLiteral("Exception: Server error 500"));
+    QCOMPARE(state.debtorCount(), 0);
+
+    testing::await(state.loadDebtors());
+    QCOMPARE(state.error(), std::nullopt);
+    QCOMPARE(namesOf(state.debtors()), text::words({"Refused"}));
+    QCOMPARE(payment_reminders::totalText(state.totalOutstanding()), QStringLiteral("R0.00"));
+    QCOMPARE(state.refusedCount(), 1);
+
+    testing::await(state.loadDebtors());
+    QCOMPARE(state.error(), std::nullopt);
+    QCOMPARE(namesOf(state.debtors()), text::words({"Second", "First"}));
+    QCOMPARE(payment_reminders::totalText(state.totalOutstanding()), QStringLiteral("R200.00"));
+    QCOMPARE(state.refusedCount(), 0);
+}
+
+// With no userId in the preferences, a load and a send both use the id given to the state.
+void PaymentRemindersTest::userIdGivenToTheState()
+{
+    TestEnv env;
+    env.server().route(kDebtors, debtorsReply(ordered_json::array({debtor()})));
+    env.server().route(kSms, Reply::json({{"success", true}}));
+    PaymentRemindersState state(QStringLiteral("7"));
+
+    testing::await(state.loadDebtors());
+    QCOMPARE(state.error(), std::nullopt);
+    QCOMPARE(state.debtorCount(), 1);
+    QCOMPARE(env.server().requests.size(), 1);
+    QCOMPARE(env.server().requests[0].query(QStringLiteral("userId")), QStringLiteral("7"));
+
+    testing::await(
+        state._sendDebtorMessage(state.debtors().first(), QStringLiteral("sms"), QStringLiteral("reminder")));
+    const QList<FixtureServer::Request> sent = env.server().requestsTo(kSms);
+    QCOMPARE(sent.size(), 1);
+    // Compared as text: this test is about which id is sent.
+    QCOMPARE(json::memberText(sent[0].json(), "userId"), QStringLiteral("7"));
+}
+
+// The second reply is held, so the reload stays pending: the state says that it is loading and
+// still lists the earlier row.
+void PaymentRemindersTest::loadingWhileTheReplyIsPending()
+{
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    Reply held = debtorsReply(ordered_json::array({debtor(), debtor()}));
+    held.held = true;
+    env.server().routeSequence(kDebtors, {debtorsReply(ordered_json::array({debtor()})), held});
+    PaymentRemindersState state(QStringLiteral("7"));
+    testing::await(state.loadDebtors());
+    // What a screen that refreshes on each change would read.
+    QList<bool> seen;
+    QObject::connect(&state, &PaymentRemindersState::changed, &state, [&] { seen << state.isLoading(); });
+
+    tasks::launch(state.loadDebtors());
+    QVERIFY(state.isLoading());
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QCOMPARE(state.debtorCount(), 1);
+
+    env.server().releaseHeld();
+    QTRY_VERIFY(!state.isLoading());
+    QCOMPARE(state.debtorCount(), 2);
+    // The number of signals is left open; the start and the end of the load must both be told.
+    QVERIFY(seen.contains(true));
+    QVERIFY(!seen.last());
 }
 
 void PaymentRemindersTest::sends_data()
@@ -405,6 +579,15 @@
                               << "This debtor has no email address.";
     QTest::newRow("no mobile") << QByteArray(R"({"account_number":"A1","email":"a@b","tel":""})") << "sms"
                                << "This debtor has no mobile number.";
+    // An absent, null or blank field is missing in the same way.
+    QTest::newRow("account absent") << QByteArray(R"({"email":"a@b","tel":"1"})") << "sms"
+                                    << "This debtor has no account number.";
+    QTest::newRow("null email") << QByteArray(R"({"account_number":"A1","email":null,"tel":"1"})") << "email"
+                                << "This debtor has no email address.";
+    QTest::newRow("blank email") << QByteArray(R"({"account_number":"A1","email":"  ","tel":"1"})") << "email"
+                                 << "This debtor has no email address.";
+    QTest::newRow("mobile absent") << QByteArray(R"({"account_number":"A1","email":"a@b"})") << "sms"
+                                   << "This debtor has no mobile number.";
 }
 
 // No route is set because each row must be refused before any request is made.
@@ -456,6 +639,80 @@
     QCOMPARE(env.server().requestsTo(kDebtors).size(), 2);
 }
 
+// A debtor without a mobile number can still get an e-mail, and one without an e-mail address can
+// still get an SMS.
+void PaymentRemindersTest::onlyTheChannelsAddressIsNeeded()
+{
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    env.server().route(kDebtors, debtorsReply(ordered_json::array({debtor()})));
+    env.server().route(kEmail, Reply::json({{"success", true}}));
+    env.server().route(kSms, Reply::json({{"success", true}}));
+    PaymentRemindersState state(QStringLiteral("7"));
+    QSignalSpy messages(&state, &PaymentRemindersState::message);
+    const Debtor noMobile{debtor({{"tel", "<absent>"}})};
+    const Debtor noEmail{debtor({{"email", "<absent>"}})};
+
+    testing::await(state._sendDebtorMessage(noMobile, QStringLiteral("email"), QStringLiteral("reminder")));
+    testing::await(state._sendDebtorMessage(noEmail, QStringLiteral("sms"), QStringLiteral("reminder")));
+
+    QCOMPARE(messagesOf(messages),
+             text::words({"Reminder sent by EMAIL for ABC001.", "Reminder sent by SMS for ABC001."}));
+    QCOMPARE(env.server().requestsTo(kEmail).size(), 1);
+    QCOMPARE(env.server().requestsTo(kSms).size(), 1);
+}
+
+// A failed send leaves the state ready for another: the second attempt reaches the server, and
+// only its success loads the debtors.
+void PaymentRemindersTest::sendAfterFailure()
+{
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    env.server().route(kDebtors, debtorsReply(ordered_json::array({debtor()})));
+    env.server().routeSequence(kSms, {Reply::text(R"({"message":"Gateway down"})", 500, "application/json"),
+                                      Reply::json({{"success", true}})});
+    PaymentRemindersState state(QStringLiteral("7"));
+    QSignalSpy messages(&state, &PaymentRemindersState::message);
+    const Debtor d{debtor()};
+
+    testing::await(state._sendDebtorMessage(d, QStringLiteral("sms"), QStringLiteral("reminder")));
+    QVERIFY(!state.isSending());
+    QVERIFY(env.server().requestsTo(kDebtors).isEmpty());
+
+    testing::await(state._sendDebtorMessage(d, QStringLiteral("sms"), QStringLiteral("reminder")));
+    QVERIFY(!state.isSending());
+    QCOMPARE(messagesOf(messages),
+             text::words({"Could not send: Exception: Gateway down", "Reminder sent by SMS for ABC001."}));
+    QCOMPARE(env.server().requestsTo(kSms).size(), 2);
+    QCOMPARE(env.server().requestsTo(kDebtors).size(), 1);
+    QCOMPARE(state.debtorCount(), 1);
+}
+
+// The reload after a successful send fails: the send is still told as sent, and the failure is the
+// load's, with the earlier rows kept.
+void PaymentRemindersTest::reloadFailsAfterSend()
+{
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    env.server().routeSequence(kDebtors, {debtorsReply(ordered_json::array({debtor()})),
+                                          Reply::text("{}", 500, "application/json")});
+    env.server().route(kSms, Reply::json({{"success", true}}));
+    PaymentRemindersState state(QStringLiteral("7"));
+    testing::await(state.loadDebtors());
+    QSignalSpy messages(&state, &PaymentRemindersState::message);
+
+    testing::await(
+        state._sendDebtorMessage(state.debtors().first(), QStringLiteral("sms"), QStringLiteral("reminder")));
+
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messagesOf(messages).first(), QStringLiteral("Reminder sent by SMS for ABC001."));
+    QCOMPARE(env.server().requestsTo(kDebtors).size(), 2);
+    QCOMPARE(state.error().value_or(QString()), QStringLiteral("Exception: Server error 500"));
+    QCOMPARE(state.debtorCount(), 1);
+    QCOMPARE(payment_reminders::totalText(state.totalOutstanding()), QStringLiteral("R100.00"));
+    QVERIFY(!state.isSending());
+}
+
 QTEST_GUILESS_MAIN(PaymentRemindersTest)
 
 #include "tst_payment_reminders.moc"
